Loading the hive reads the file once and trusts whatever comes back. If another program, such as a text editor, rewrites the file in place during that read, the text can be half old and half new, or cut short. It is then reported as damage, or parsed as a hive that lacks keys.

A load that sees the file's stamp move while it reads should read the file again, a small number of times and without pausing. If the file is still changing after that, the load should report it as unreadable, with its own message, and not as damaged.

At present `loadHive` takes the clock and one `fstat`, tries the kept hive, and otherwise calls `readBounded` once. If that call returns 0, the text counts as the content of the file. Nothing looks at the stamp again after the read, so the function cannot tell whether the file stood still in the meantime.

The cache itself copes with this. The stamp it keeps is from before the read, so a change during the read makes the next load see a different stamp and read again. The weak point is the load in progress, which hands out a result built from text that may never have existed as a whole file.

That result matters because of what it claims. A torn text that fails to parse comes back with a null hive and `unreadable` false, which tells the caller that the file is damaged, and the program has a notice for damaged hive files that are kept aside. A torn text that happens to parse is worse, because blank text counts as an empty hive, so the keys simply appear to be absent.

Take a file of 4096 bytes that an editor truncates just after the `fstat` in `loadHive`. `readBounded` then returns 0 with an empty text, and the present code goes on to parse it as an empty hive. Under the new code a second `fstat` reports a size of 0 where the first reported 4096, so the text is thrown away and the file is read again. If the editor has finished by then but wrote its 5000 bytes after that second `fstat`, the sizes 0 and 5000 differ as well, and a third read with 5000 on both sides is accepted.

The check therefore belongs around the read: take the stamp before it, take it again after it, and accept the text only if `sameStamp` holds. I reuse `sameStamp` because it is already the cache's own test of whether a file is the one seen earlier. A separate rule, such as comparing only the size, would miss a rewrite of equal length and would give the file two notions of change.

The clock reading and the stamp have to travel together. `settledAt` subtracts the later of the file's two times from `now`, and this is only safe when the clock was read before the stamp. After a repeated read both values must be replaced at once, or the cache would keep a stamp that does not belong to its text. I put them in a small struct, `Seen`, filled by one function, `look`, which keeps the order of the two calls in a single place. On an accepted read the values from before that read are the ones kept, which is the cautious choice the present code already makes.

Reading twice from one descriptor needs care with the offset. `readBounded` probably reads from the current position, which the first attempt leaves somewhere past the start, so every attempt after the first begins with `lseek` to 0. If it reads at explicit offsets instead, the seek does no harm. I also clear the text before each attempt, so that nothing depends on whether `readBounded` replaces or appends. `lseek` needs `unistd.h`.

The number of attempts has to be bounded, since a program that writes without rest could otherwise hold the load, and the lock around the kept hive, forever. Three attempts cover a file caught in the middle of one quick rewrite, as the example above shows. I considered a short sleep between attempts, which would ride out slower writers, but the hive code follows the rule that nothing is ever waited on, and a sleep under the lock would stall other threads too.

When all three attempts see the stamp move, I return a null hive with `unreadable` set to true and the message "it kept changing while it was read". That flag already means that the file may be sound, which is exactly the situation. Handing out the last text anyway would bring the false damage report back. The outcome needs a code that no errno can equal, and since errno values are positive, -1 serves. The kept hive is left alone in this case, as it is after a failed read.

The other results stay as they are. A file that is too large still returns at once with its present message, and an error from `readBounded` or from the first `fstat` is still reported through `strerror` with `unreadable` true. An error from the new seek or the second `fstat` takes the same route. When the kept stamp is settled and matches, the function returns before any read, so the fast path costs nothing extra. An undisturbed read costs one more clock reading and one more `fstat`.

Two effects deserve a mention. The change time also moves when only the metadata changes, for instance when the open file is replaced by a rename, so such a load reads the same bytes a second time and then succeeds. In the other direction, the check sees only what the stamp shows: a writer that pauses between two writes for the whole of our read, or that rewrites equal-sized text within one clock tick, goes unnoticed. The cache's settle time exists for the same clock limit, and the next load still compares the text again.

A test should pin down that a quiet file loads as before, including a second load that returns the same hive. For the new behaviour, a thread can keep rewriting the file with texts of different lengths while another loads it; the firm assertion is that any load carrying the new message has a null hive and `unreadable` true. Once the writer stops, a load through a newly opened descriptor must return the final text's values.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform::posix {
 
@@ -14,6 +15,9 @@
 
 // As long as the coarsest stamp of a local file system (FAT's two seconds).
 constexpr long long settleNanoseconds = 2'000'000'000;
+
+// How often a file that changes under the read is read before the load gives up.
+constexpr int readAttempts = 3;
 
 struct Kept {
     std::string path;
@@ -56,37 +60,76 @@
     return ns(now) - std::max(ns(info.st_ctim), ns(info.st_mtim)) > settleNanoseconds;
 }
 
+// A file's stamp and the clock it was seen by; the two are only ever replaced together.
+struct Seen {
+    timespec now{};
+    struct stat info{};
+};
+
+// Takes the file's present stamp; 0, or the errno.
+int look(int fd, Seen& seen)
+{
+    // The clock before the stamp: a change after this moment cannot carry the stamp seen.
+    clock_gettime(CLOCK_REALTIME, &seen.now);
+    return fstat(fd, &seen.info) == 0 ? 0 : errno;
+}
+
+// What readSteady returns when the file changed under every attempt; no errno is negative.
+constexpr int unsteady = -1;
+
+// The whole file, from a read that its stamp stood still for: a program that rewrites it
+// in place could otherwise leave us half of its text. `seen` is the stamp before the
+// read, and afterwards the one that belongs to `text`. Nothing is waited on between the
+// attempts. 0, EFBIG, `unsteady`, or the errno of the call that failed.
+int readSteady(int fd, Seen& seen, std::string& text)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        // The attempt before may have left the offset anywhere.
+        if (attempt > 0 && lseek(fd, 0, SEEK_SET) < 0)
+            return errno;
+        text.clear();
+        if (int err = readBounded(fd, text); err != 0)
+            return err;
+        Seen after;
+        if (int err = look(fd, after); err != 0)
+            return err;
+        if (sameStamp(seen.info, after.info))
+            return 0;
+        seen = after;
+    }
+    return unsteady;
+}
+
 } // namespace
 
 HiveLoad loadHive(const std::string& path, int fd)
 {
-    // The clock before the stamp: a change after this moment cannot carry the stamp seen.
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    struct stat info;
-    if (fstat(fd, &info) != 0)
-        return {nullptr, std::strerror(errno), true};
+    Seen seen;
+    if (int err = look(fd, seen); err != 0)
+        return {nullptr, std::strerror(err), true};
     std::lock_guard guard(keptLock());
     Kept& last = kept();
     const bool samePath = !last.path.empty() && last.path == path;
-    if (samePath && last.stamped && last.settled && sameStamp(last.stamp, info))
+    if (samePath && last.stamped && last.settled && sameStamp(last.stamp, seen.info))
         return {last.hive, last.error, false};
 
     std::string text;
-    if (int err = readBounded(fd, text); err == EFBIG)
+    if (int err = readSteady(fd, seen, text); err == EFBIG)
         return {nullptr, "it is larger than 16 MiB"};
+    else if (err == unsteady)
+        return {nullptr, "it kept changing while it was read", true};
     else if (err != 0)
         return {nullptr, std::strerror(err), true};
     if (samePath && text == last.text) {
         last.stamped = true;
-        last.stamp = info;
-        last.settled = settledAt(now, info);
+        last.stamp = seen.info;
+        last.settled = settledAt(seen.now, seen.info);
         return {last.hive, last.error, false};
     }
     // A damaged file is kept too: sixteen calls that find it need not parse it sixteen times.
     std::string error;
     auto parsed = Hive::parse(text, error);
-    last = Kept{path, true, info, settledAt(now, info), std::move(text),
+    last = Kept{path, true, seen.info, settledAt(seen.now, seen.info), std::move(text),
                 parsed ? std::make_shared<Hive>(std::move(*parsed)) : nullptr, std::move(error)};
     return {last.hive, last.error, false};
 }
